The dialog soak counts a use even when nothing was used. If the menu does not offer a command, or a command opens no dialog, or a dialog is still open when the wait runs out, the run carries on and can report its memory bounds as met. The simulated user also cancels the strip itself whenever it is visible, because the strip is a dialog too. Make the soak fail and say which use went wrong when a use does not open and close its dialog, and leave the strip alone. Otherwise a pass proves little about leaks.

The soak exists to show that opening and closing dialogs does not make memory grow. That conclusion is only worth something if dialogs really were opened and closed. At present nothing connects the two: `use` returns void, `User` keeps no record of what it did, and both loops in `main` treat every call of `use` as a completed use.

There are three ways for a use to come to nothing unnoticed. In `act`, when the command's action is missing from the menu or is disabled, the code calls `menu->hide()` and returns, so the command is never carried out. When the command is carried out but opens no dialog, `dialogOpen` is false at once and `use` simply ends. When a dialog is still open after `OnRButtonDown` has returned, the wait gives up after 5000 ms and `use` goes on as if the dialog had closed.

All three make the memory figures look better, not worse. A use that opens nothing allocates next to nothing, so the growth stays small and the verdict is "met". A regression that disables a menu row would therefore turn this check into an empty one while it still prints "dialog soak passed".

There is a related fault in how `User` recognises a dialog. `CKorvalenDlg`, the strip, derives from `QDialog`. The last branch of `act` rejects any visible `QDialog` that is neither a message box nor a `CCustomMenu`, so it also rejects the strip whenever the strip is visible, and the strip is then hidden for the uses that follow. `dialogOpen` has the same blind spot: a visible strip counts as an open dialog there.

This second fault has to be mended together with the first. If I only counted the dialogs that `User` answers, rejecting the strip would count as an answered dialog and could hide a use that opened nothing. If I only stopped rejecting the strip, `dialogOpen` would stay true for as long as the strip is visible, and every use would wait the full 5000 ms. So both places need the same test, and I put it into one small static function, `asDialog`, which returns no dialog for a hidden widget or for a `CKorvalenDlg`. `SoakWindow` derives from `CKorvalenDlg`, so `qobject_cast<CKorvalenDlg*>` recognises it.

For the record itself I add two plain members beside the existing public `command`: `chosen`, set when the action is triggered, and `answered`, incremented for each dialog dealt with. `use` resets both before it opens the menu. I set `chosen` before `trigger()` and increment `answered` before the click, OK or reject, because any of these calls may run further code, and the record should already be right by then.

The wait in `use` needs care. A message box can be posted from another thread, and the message box service has a `post` for exactly that, so a command's dialog may appear only after `OnRButtonDown` has returned. Checking `answered` immediately would then report a failure that is none. I therefore keep processing events while a chosen command has no answered dialog yet, within the same 5000 ms limit that already applies to open dialogs. When the dialog was answered inside `OnRButtonDown`, the condition is false at once and a healthy use takes no longer than before. When the command was not chosen, there is no dialog to expect, so only an open one is waited for.

Requiring a dialog from every use is a stricter demand than the program makes today, so I want it to rest on what the soak already promises. The comment above `use` defines a use as the menu, a command, and the dialog it opens closed again, and the printed summary says "uses (menu and dialog)". The commands are chosen for that purpose, so each of them should open something, and I am only holding the soak to its own definition.

I considered counting the failed uses and letting the loop run on. That has two drawbacks. A command that opens nothing would cost up to 5000 ms each time it comes round, which is far too slow over 1000 uses. The growth figure at the end would also mix real uses with empty ones. Ending the loop at the first failed use avoids both, and the printed line names the use number, the command number and the reason, which is enough to start looking.

When the first loop ends early, the summary must not be printed as it stands. It names `uses` as the number of uses done, and `atFirst` is still all zeros if the failure comes before use 100, so the growth would be meaningless. I print that the growth was not measured and set `ok` to false instead. In the "Main.ini" part both measurements are taken in any case, so I keep its figures but let the verdict be "NOT MET" unless all ten runs took place.

As an example, take the second part with the `ID_BOX_CUSTOMIZE` row, command 32852, disabled in the menu. Under the present lines, each of the ten calls hides the menu and returns, `kept` covers only the start of the window, and with, say, 900 kB kept the verdict is "met". Under the new lines the first call leaves `chosen` false and prints "use 1 (command 32852): its command could not be chosen in the menu". The loop stops, the same 900 kB gets "NOT MET", and the process returns 1.

As a second example, suppose that in the first part the command of use 37 is triggered but opens nothing. Today the loop reaches use 1000 and judges the growth as usual. With the change, `use` processes events for 5000 ms, finds `answered` still 0, and prints the line for use 37 with "no dialog was answered". The "after 10 uses" sample is already printed by then, and the growth line is replaced by the note that it was not measured.

Some behaviour should stay as it is. Message boxes still get their first button clicked, one without buttons is still left alone, the custom applications list still gets OK, and other dialogs are still rejected. The sampling points and the bound are untouched. The resident figures may shift a little if the strip now stays visible, but the strip is then visible at both samples, so the difference between them should hardly be affected.

This program is itself a check, so what to pin down is its verdict. A normal run should still pass with no "use … (command …)" line. Putting a command number that the menu does not have into the round should make it fail at the first use of that number, and a run with the strip visible should leave it visible until the window is closed.

@@ -8,7 +8,9 @@
 //
 // Fails when resident memory after the last use is more than 3 MB above
 // resident memory after use 100, or when the large "Main.ini" leaves more
-// than 3 MB of heap in use behind it.
+// than 3 MB of heap in use behind it. Fails too, and ends that run of uses,
+// at the first use that does not take place: its command cannot be chosen in
+// the menu, no dialog is answered, or a dialog stays open.
 #include "core/NetThread.h"
 #include "core/Workers.h"
 #include "ui/BoxMenu.h"
@@ -96,7 +98,8 @@
 
 // Answers whatever the window opens: chooses `command` in the box menu,
 // accepts the custom applications list, presses a message box's first
-// button and cancels every other dialog.
+// button and cancels every other dialog. The strip, a QDialog as well, is
+// left alone. What was done is kept for `use` to look at.
 class User : public QObject
 {
 public:
@@ -107,11 +110,22 @@
         m_timer.start();
     }
     int command = 0;
+    bool chosen = false; // the menu offered the command, and it was triggered
+    int answered = 0;    // dialogs and message boxes answered
+
+    // The open dialog that a top-level widget is; none for a hidden widget
+    // and for the strip.
+    static QDialog* asDialog(QWidget* widget)
+    {
+        if (!widget->isVisible() || qobject_cast<CKorvalenDlg*>(widget))
+            return nullptr;
+        return qobject_cast<QDialog*>(widget);
+    }
 
     static bool dialogOpen()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(widget) && widget->isVisible())
+            if (asDialog(widget))
                 return true;
         return false;
     }
@@ -125,21 +139,28 @@
                 for (QAction* item : menu->actions())
                     if (QMenu* tray = item->menu(); tray && !action)
                         action = trayAction(tray, command);
-            if (action && action->isEnabled())
+            if (action && action->isEnabled()) {
+                chosen = true;
                 action->trigger();
-            else
+            } else {
                 menu->hide();
+            }
             return;
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible())
+            QDialog* dialog = asDialog(widget);
+            if (!dialog)
                 continue;
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                if (!box->buttons().isEmpty())
-                    box->buttons().first()->click();
-            } else if (auto* custom = qobject_cast<CCustomMenu*>(widget)) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                if (box->buttons().isEmpty())
+                    continue;
+                ++answered;
+                box->buttons().first()->click();
+            } else if (auto* custom = qobject_cast<CCustomMenu*>(dialog)) {
+                ++answered;
                 custom->OnBnClickedOk();
-            } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            } else {
+                ++answered;
                 dialog->reject();
             }
         }
@@ -152,17 +173,32 @@
                          ID_TRAY_OPTIONS, ID_TRAY_ABOUT,    ID_BOX_VIEWLOG};
 
 // One use: the menu of box 1, a command, the dialog it opens closed again.
-void use(SoakWindow& window, User& user, int command)
+// False when it did not go that way, after saying what went wrong with the
+// use of that number.
+bool use(SoakWindow& window, User& user, int command, int number)
 {
     user.command = command;
+    user.chosen = false;
+    user.answered = 0;
     window.OnRButtonDown(0, tileRect(window.Metrics(), 1).center());
     QElapsedTimer waited;
     waited.start();
-    while (User::dialogOpen() && waited.elapsed() < 5000)
+    // The dialog of a chosen command may open only after the call returned.
+    while (((user.chosen && user.answered == 0) || User::dialogOpen()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const char* wrong = nullptr;
+    if (!user.chosen)
+        wrong = "its command could not be chosen in the menu";
+    else if (user.answered == 0)
+        wrong = "no dialog was answered";
+    else if (User::dialogOpen())
+        wrong = "a dialog stayed open";
     // Deferred deletions, as the event loop runs them between uses.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    if (wrong)
+        std::printf("use %d (command %d): %s\n", number, command, wrong);
+    return !wrong;
 }
 
 QString prepareFolder(const QTemporaryDir& dir, qsizetype mainIniBytes)
@@ -234,8 +270,12 @@
         Memory atFirst, atLast;
         QElapsedTimer timer;
         timer.start();
+        bool complete = true;
         for (int i = 1; i <= uses; ++i) {
-            use(*window, user, kCommands[(i - 1) % rounds]);
+            if (!use(*window, user, kCommands[(i - 1) % rounds], i)) {
+                complete = false;
+                break;
+            }
             if (i == 10 || i == kFirstSample || i == uses / 2 || i == uses) {
                 const Memory m = measure();
                 print(("after " + std::to_string(i) + " uses").c_str(), m);
@@ -244,13 +284,18 @@
                 atLast = m;
             }
         }
-        std::printf("%d uses (menu and dialog) in %.1f s\n", uses, double(timer.elapsed()) / 1000);
-        const long growth = atLast.rssKb - atFirst.rssKb;
-        std::printf("growth from use %d to use %d: resident %+ld kB, heap in use %+ld kB (bound %ld kB): "
-                    "%s\n",
-                    kFirstSample, uses, growth, atLast.heapInUseKb - atFirst.heapInUseKb, kBoundKb,
-                    growth <= kBoundKb ? "met" : "NOT MET");
-        ok = ok && growth <= kBoundKb;
+        if (complete) {
+            std::printf("%d uses (menu and dialog) in %.1f s\n", uses, double(timer.elapsed()) / 1000);
+            const long growth = atLast.rssKb - atFirst.rssKb;
+            std::printf("growth from use %d to use %d: resident %+ld kB, heap in use %+ld kB (bound %ld kB): "
+                        "%s\n",
+                        kFirstSample, uses, growth, atLast.heapInUseKb - atFirst.heapInUseKb, kBoundKb,
+                        growth <= kBoundKb ? "met" : "NOT MET");
+            ok = ok && growth <= kBoundKb;
+        } else {
+            std::printf("growth not measured: the uses ended early\n");
+            ok = false;
+        }
         endWindow(window);
     }
 
@@ -266,16 +311,18 @@
         auto window = std::make_unique<SoakWindow>(nullptr, 0);
         window->OnInitDialog();
         User user;
-        for (int i = 0; i < 10; ++i)
-            use(*window, user, ID_BOX_CUSTOMIZE);
+        bool complete = true;
+        for (int i = 1; i <= 10 && complete; ++i)
+            complete = use(*window, user, ID_BOX_CUSTOMIZE, i);
         const Memory after = measure();
         print("31 MB Main.ini, before", before);
         print("31 MB Main.ini, running", after);
         const long kept = after.heapInUseKb - before.heapInUseKb;
+        const bool met = complete && kept <= kBoundKb;
         std::printf("kept by a running window with a 31 MB Main.ini: heap in use %+ld kB, resident %+ld kB "
                     "(bound %ld kB of heap): %s\n",
-                    kept, after.rssKb - before.rssKb, kBoundKb, kept <= kBoundKb ? "met" : "NOT MET");
-        ok = ok && kept <= kBoundKb;
+                    kept, after.rssKb - before.rssKb, kBoundKb, met ? "met" : "NOT MET");
+        ok = ok && met;
         endWindow(window);
     }
 
